The re-indexing tests judge a rebuild by whether a marker file is gone, but a marker that was never placed looks just the same as one the run removed. A marker beside a misspelt table name survives any run, and so does one whose table failed to rebuild, so "left alone" can pass for the wrong reason too. Some files the tests start from are written without checking that the write worked. Make the tests stop when their starting state is not in place, and accept a vanished or surviving marker only when it proves what the test says.

These tests observe the re-indexing indirectly. Mark puts an empty .px file beside a table, the run is expected to remove it, and Rebuilt answers by asking whether the file is absent. Everything therefore depends on the file having been there before the run, and on its survival having one explanation. The present helpers guarantee neither.

The first weakness is in Rebuilt. It returns `!QFile::exists(...)` and nothing else. If a test asks Rebuilt("N2025ZAS") without having marked that table, the file does not exist, the result is true, and an EXPECT_TRUE around it passes although no rebuild was observed. With the new helper the same call records a failure saying that N2025ZAS was never marked, because the fixture remembers in `marked` which markers were really placed.

The second weakness is how Mark reports trouble. Its ASSERT_TRUE sits in a void helper, so a failed open returns from Mark alone and the calling test carries on. The test does end up red, but it still clicks the index button and then evaluates Rebuilt on a marker that does not exist, which answers true. Having Mark return a testing::AssertionResult lets the test body write ASSERT_TRUE(Mark(table)), so the test stops where its setup broke and prints the path and the file error.

I considered keeping Mark void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it is easy to forget at the next call, and it does nothing for a table that nobody marked. A returned result reads like the other assertions here, and the remembered set covers the forgotten call.

The opposite direction is weak as well. EXPECT_FALSE(Rebuilt("N2031ZAS")) is meant to show that a partial run left a real table alone. If the name were misspelt as N2031ZSA, Mark would happily create N2031ZSA.px, no run would have a reason to touch it, and the check would pass. Mark should therefore know whether a table stands behind the marker. TableFile::Exists answers exactly that for a directory and a table name, and it ignores case, as the engine does when it looks up a table.

One marker is deliberately different: N2040ZAS stands for a year that the company does not have. I give Mark a second parameter, true by default, that says whether the table is expected to exist, and the test over all tables passes false for that one. If a 2040 table ever appeared in the fixture, Mark would fail and say that it is a table, instead of leaving someone to puzzle over a marker that vanished. The names nfolyo, N2024ZAS and N2031ZAS go through the default and must be tables.

A surviving marker has yet another possible cause. The test of the failed rebuild relies on N2024ZAS keeping its marker after its year's archive table cannot be rebuilt, so survival also fits a table that the run tried and gave up on. In the partial choices, a wrong attempt on the 2031 tables that failed would look the same as no attempt. The documented behaviour is that a failed rebuild is reported with "Indexelési hiba: " and the file, so the reports separate the two cases.

I count those reports with a small helper and expect 0 in each partial case. I could demand that the recorder is empty, as a stricter form, but the case with both boxes unchecked might probably have something harmless to say one day, and that is not what this check is about. Matching the beginning of the text keeps it tied to failures. The recorder is not cleared between the cases, which does no harm when the expected count is 0 throughout.

Index is the natural place for one more precondition. Just before showing the dialog it checks that each remembered marker still exists. If anything between Mark and the click had removed one, its absence would not be the work of the run. In the partial test all three tables are marked again in each round, so markers removed by an earlier round are back before this check runs. I use EXPECT there, since a fatal assertion inside a helper would have the same weakness that I am removing from Mark.

The other files need the same care. The failing archive table is N2024ARC.db overwritten with "nem tábla", and the result of that write is ignored. If the file were opened and truncated but the text not written, it would hold 0 bytes, and SQLite accepts an empty file as an empty database. The test would then exercise something other than a file that is no table. The new WriteFile helper checks the open, the number of bytes accepted and the flush, and the test asserts its result.

The test of what killed processes leave behind has the clearest slip: it opens npass.db on a temporary QFile and drops the result. Without that file the abandoned folder contains only its .lock folder, and the removal of a folder that still holds a table would go untested while the test passed. The super-journal is similar. Its open is asserted, but its write is not, and an empty super-journal is a different case from one that names a missing journal.

The order in that test matters too. The abandoned folder is created before running.Make(dir) is called. Removing abandoned folders is a separate function of TRestoreStaging, run by every restore, so Make itself probably does not do it. If it ever did, the folder would be gone before the click and the check after Index would credit the re-indexing. Making the held staging folder first costs nothing and rules this out without another assertion. `running` still lives until the end of the test, so its folder stays held during the run.

WriteFile skips the write call when the content is empty, because a marker and npass.db need only exist, and opening for writing already creates them. The content of the super-journal keeps its terminating NUL: the encoded path plus '\0' is passed as a QByteArray, so the byte count that is compared includes that last byte.

No existing expectation is dropped: the results, the message text, the icon and the surviving folder are checked as before. The additions should pass with the program as it is, since the complete run already rebuilds these tables with no message recorded and a partial run works on a part of the same tables. What still has to be confirmed by running the tests is that the fixture holds N2024ZAS as a real table, which the present expectation that it gets rebuilt strongly suggests.

@@ -11,11 +11,13 @@
 
 #include "shell/year/indexform.h"
 #include "shell/backup/restorestaging.h"
+#include "platform/tableengine/tablefile.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -41,23 +43,55 @@
         BookFixture::TearDown();
     }
 
-    // An index file of the old engine beside the table; a rebuild of the table removes it.
-    void Mark(const QString &table)
-    {
-        QFile file(db->DataDir + table + QStringLiteral(".px"));
-        // Opening for writing creates an empty file; only its existence matters.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
+    // Writes a file that a test starts from. Each step is checked: a file that is missing or cut
+    // short would leave the test checking another case than the one it names.
+    static testing::AssertionResult WriteFile(const QString &path, const QByteArray &content = {})
+    {
+        QFile file(path);
+        // Opening for writing creates the file, which is enough for an empty one.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && (content.isEmpty() || file.write(content) == content.size())
+                             && file.flush();
+        if (!written)
+            return testing::AssertionFailure()
+                   << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
+    }
+
+    QString Marker(const QString &table) const
+    {
+        return db->DataDir + table + QStringLiteral(".px");
+    }
+
+    // An index file of the old engine beside the table; a rebuild of the table removes it. Only
+    // its existence matters, so it is empty. A marker beside no table survives any run, so a test
+    // that wants one says so with tableExists false.
+    testing::AssertionResult Mark(const QString &table, bool tableExists = true)
+    {
+        if (TableFile::Exists(db->DataDir, table) != tableExists)
+            return testing::AssertionFailure()
+                   << qPrintable(table) << (tableExists ? " is no table" : " is a table");
+        const testing::AssertionResult written = WriteFile(Marker(table));
+        if (written)
+            marked.insert(table);
+        return written;
+    }
+
+    // Whether the table's marker is gone. One that was never placed is missing as well, so asking
+    // about such a table is a failure of the test.
     bool Rebuilt(const QString &table) const
     {
-        return !QFile::exists(db->DataDir + table + QStringLiteral(".px"));
+        EXPECT_TRUE(marked.contains(table)) << qPrintable(table) << " was never marked";
+        return !QFile::exists(Marker(table));
     }
 
     QCheckBox *Box(const char *name) const { return dialog->findChild<QCheckBox *>(name); }
 
     void Index()
     {
+        // A marker gone before the run would pass for the work of the run.
+        for (const QString &table : marked)
+            EXPECT_TRUE(QFile::exists(Marker(table))) << qPrintable(table);
         dialog->show();
         dialog->findChild<QPushButton *>("index")->click();
         // Accepted and hidden together show the run finished and closed the dialog by itself.
@@ -65,6 +99,19 @@
         EXPECT_FALSE(dialog->isVisible());
     }
 
+    // How many failed rebuilds were reported so far.
+    int FailureReports() const
+    {
+        int count = 0;
+        for (const RecordingMessageService::Entry &entry : messages.Entries()) {
+            if (entry.text.startsWith(QStringLiteral("Indexelési hiba: ")))
+                ++count;
+        }
+        return count;
+    }
+
+    // The tables whose markers Mark has placed.
+    QSet<QString> marked;
     RecordingMessageService messages;
     std::unique_ptr<Tindexform> dialog;
 };
@@ -84,8 +131,9 @@
 
 TEST_F(IndexingTest, AllTablesCoverEveryYearThatExistsAlsoAfter2030)
 {
-    for (const char *table : {"nfolyo", "N2024ZAS", "N2031ZAS", "N2040ZAS"})
-        Mark(table);
+    for (const char *table : {"nfolyo", "N2024ZAS", "N2031ZAS"})
+        ASSERT_TRUE(Mark(table));
+    ASSERT_TRUE(Mark("N2040ZAS", false));
     Index();
     EXPECT_TRUE(Rebuilt("nfolyo"));
     EXPECT_TRUE(Rebuilt("N2024ZAS"));
@@ -106,11 +154,14 @@
         // A fresh dialog for each case, since Index accepted and closed the previous one.
         dialog = std::make_unique<Tindexform>(*db);
         for (const char *table : {"nfolyo", "N2024ZAS", "N2031ZAS"})
-            Mark(table);
+            ASSERT_TRUE(Mark(table));
         Box("CheckBox1")->click();
         Box("CheckBox2")->setChecked(choice.companyTables);
         Box("CheckBox3")->setChecked(choice.openYear);
         Index();
+        // A failed rebuild leaves the marker in place too, so a surviving marker means a table
+        // left alone only while no failure is reported.
+        EXPECT_EQ(FailureReports(), 0);
         EXPECT_EQ(Rebuilt("nfolyo"), choice.companyTables);
         EXPECT_EQ(Rebuilt("N2024ZAS"), choice.openYear);
         // A partial run never touches the 2031 year's table; the open-year choice covers the 2024
@@ -122,12 +173,9 @@
 TEST_F(IndexingTest, FailedRebuildIsReportedAndTheRunGoesOn)
 {
     // An archive table file holding plain text, so rebuilding it fails.
-    QFile arc(db->DataDir + QStringLiteral("N2024ARC.db"));
-    ASSERT_TRUE(arc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arc.write("nem tábla");
-    arc.close();
-    Mark("N2024ZAS");
-    Mark("N2031ZAS");
+    ASSERT_TRUE(WriteFile(db->DataDir + QStringLiteral("N2024ARC.db"), QByteArray("nem tábla")));
+    ASSERT_TRUE(Mark("N2024ZAS"));
+    ASSERT_TRUE(Mark("N2031ZAS"));
 
     Index();
     ASSERT_EQ(messages.Entries().size(), 1);
@@ -142,20 +190,20 @@
 // (one a running restore holds stays) and a super-journal no rollback journal names.
 TEST_F(IndexingTest, ReindexingRemovesWhatKilledProcessesLeft)
 {
+    // running holds its own staging folder while in scope, so that folder must outlive the
+    // re-indexing. It is made before the abandoned one, so that making it cannot be what removes
+    // the abandoned folder.
+    TRestoreStaging running;
+    ASSERT_TRUE(running.Make(dir));
     const QString abandoned = root.path() + QStringLiteral("/.ceg-visszatoltes-Ab12Cd");
     ASSERT_TRUE(QDir().mkpath(abandoned + QStringLiteral("/.lock")));
-    QFile(abandoned + QStringLiteral("/npass.db")).open(QIODevice::WriteOnly);
-    // running holds its own staging folder while in scope, so that folder must outlive the
-    // re-indexing.
-    TRestoreStaging running;
-    ASSERT_TRUE(running.Make(dir));
+    ASSERT_TRUE(WriteFile(abandoned + QStringLiteral("/npass.db")));
     const QString superJournal = db->DataDir + QStringLiteral("nfolyo.db-mj0A1B2C93D");
-    QFile orphan(superJournal);
-    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
     // The super-journal lists one journal path, NUL-terminated; no such journal file is created
     // here.
-    orphan.write(QFile::encodeName(db->DataDir + QStringLiteral("nfolyo.db-journal")) + '\0');
-    orphan.close();
+    const QByteArray journalName =
+        QFile::encodeName(db->DataDir + QStringLiteral("nfolyo.db-journal")) + '\0';
+    ASSERT_TRUE(WriteFile(superJournal, journalName));
     Index();
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo(running.Path()).isDir());
